Files unpacked from an update package lose the execute permission the package records for them. A helper script or tool shipped as executable is written as a plain file, so it can no longer be started after an update. When a package made on Unix marks a file as executable, the unpacked file should be executable too, within what the process umask allows. If the permission cannot be applied, the update should be refused as a failed write.

extractOne creates each file with QFile::open in WriteOnly mode and copies the data, and it does nothing about the file's mode. A file created that way gets the default creation mode filtered by the umask, which never includes an execute bit. The package does carry that information: isLink already calls zip_file_get_external_attributes and looks at the top 16 bits, but it uses them only to recognise a symbolic link and then drops them. The unpacked files are probably moved into the install root by rename, which keeps the mode they have, so an executable helper would be replaced by one that cannot be started.

I move the attribute reading out of isLink into unixMode, which returns the recorded mode, or 0 when the attributes cannot be read or the creating system is not Unix. isLink then only compares the type bits. Its answers stay the same, because a mode of 0 never equals S_IFLNK. The alternative is a second call to zip_file_get_external_attributes inside extractOne, but that would repeat the creating-system check and the shift in two places that have to agree.

I do not apply the whole recorded mode. That would let the package override the umask and would also bring along write and special bits that nobody needs here. withExecuteBits starts from the permissions the new file already has and adds execute for owner, group or others only where the recorded mode has that bit and the same class can already read the file. With a umask of 022, an entry whose attributes are 0x81ED0000 has mode 0100755; today it is written as 0644, and with the change it becomes 0755. With a umask of 077, the same entry is 0600 today and becomes 0700, so group and others still get nothing.

An entry with attributes 0x81A40000 has mode 0100644 and no execute bit, so setPermissions is not called and the file stays as it is created. The same holds for a package made on another system, where unixMode gives 0. The permission step runs after the read-error check and only while ok is true, so a corrupt entry is still reported as corrupt first. If setPermissions fails, ok becomes false and the existing "Não Foi Possível Gravar" refusal names the target. I prefer that to ignoring the failure, because the update would otherwise succeed and leave a tool that does not start.

A test should build a signed package with a helper entry recorded as 0100755 and a data entry recorded as 0100644, install it, and check that the helper is executable by its owner and the data file is not. A third entry recorded with a non-Unix creating system should also end up without execute permission. An entry with mode 0xA1FF must still be refused as a link, since isLink now depends on unixMode.

@@ -125,15 +125,36 @@
            || first == QLatin1String("dados");
 }
 
-bool isLink(zip_t *archive, zip_uint64_t index)
+// The Unix file mode the package records for an entry; 0 when the attributes cannot be read or
+// the creating system is not Unix.
+zip_uint32_t unixMode(zip_t *archive, zip_uint64_t index)
 {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (libZip().zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
-        return false;
-    // When the creating system is Unix, the file mode sits in the top 16 bits; 0xA1FF0000 gives
-    // mode 0xA1FF, whose type bits 0xA000 are S_IFLNK. Unreadable attributes count as not a link.
-    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+        return 0;
+    // When the creating system is Unix, the file mode sits in the top 16 bits.
+    return system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+}
+
+bool isLink(zip_t *archive, zip_uint64_t index)
+{
+    // 0xA1FF0000 gives mode 0xA1FF, whose type bits 0xA000 are S_IFLNK. An entry without a known
+    // mode counts as not a link.
+    return (unixMode(archive, index) & S_IFMT) == S_IFLNK;
+}
+
+// Adds the execute bits of `mode` to `current`, each only where the file can already be read, so
+// the umask still decides who may use it: 0644 with a recorded 0755 gives 0755, 0600 gives 0700.
+QFileDevice::Permissions withExecuteBits(QFileDevice::Permissions current, zip_uint32_t mode)
+{
+    if ((mode & S_IXUSR) != 0 && current.testFlag(QFileDevice::ReadOwner))
+        current |= QFileDevice::ExeOwner;
+    if ((mode & S_IXGRP) != 0 && current.testFlag(QFileDevice::ReadGroup))
+        current |= QFileDevice::ExeGroup;
+    if ((mode & S_IXOTH) != 0 && current.testFlag(QFileDevice::ReadOther))
+        current |= QFileDevice::ExeOther;
+    return current;
 }
 
 void extractOne(zip_t *archive, zip_uint64_t index, const QString &target)
@@ -156,6 +177,10 @@
     zip.zip_fclose(file);
     if (n < 0)
         throw notInstalled(QStringLiteral("o Pacote Está Corrompido"));
+    // A file recorded as executable stays so; a failure here is reported as a write error.
+    const zip_uint32_t mode = unixMode(archive, index);
+    if (ok && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
+        ok = out.setPermissions(withExecuteBits(out.permissions(), mode));
     if (!ok)
         throw notInstalled(QStringLiteral("Não Foi Possível Gravar %1").arg(target));
 }
